The six fields of a book query are spelled out separately for writing JSON, for reading it back and for hashing. Because the cache key is made from that JSON, a field added later but forgotten there would let two different book lists share one key, and nothing would complain. Please have these three operations work from a single account of the fields, so that a new member that is left out of it stops the build. The JSON, cache keys, hashes and unclamped decoding of the page size must stay the same. When several members are faulty, which one is reported should no longer depend on the compiler.

`toJson` writes `scope`, `filters`, `search`, `sort`, `direction` and `pageSize` with one `writer.set` call each. `fromJson` names the same six keys again, partly as constructor arguments and partly in an assignment afterwards. `qHash` passes the same six members to `hashFields`. These three lists have to agree, yet only convention keeps them in step.

The cost of a mismatch differs from place to place. A member missing from `qHash` only causes more collisions, because equality still tells the two queries apart. A member missing from `toJson` is worse, since `cacheKey` encodes what `toJson` produces: two queries that differ only in that member would get the same key. The catalogue's resource keys and the readable index's flight keys are both built from `cacheKey()`, so one list could then be served for another. No field is missing today, but the present shape makes that mistake easy and silent.

I want one function that knows the members and their keys, with each operation supplying only what it does to a field. `visitFields` takes a query and a callable, and calls it with a key and a reference for each of the six members. It is a template over the query type, so `toJson` and `qHash` can pass a const query while `fromJson` passes a mutable one and assigns through the references.

Sharing constants for the key names would be smaller, but it would only guard against misspelt keys, not against a forgotten member. A structured binding inside `visitFields` covers that case. It has to name every non-static data member of `BookQuery`, so a seventh member makes the binding ill-formed until someone lists it. The constructor does not get in the way, because all the members are public and belong directly to the struct, and its static page-size limits do not count as members for a binding.

The binding is positional, however, and that is its limit. If someone swapped `sort` and `direction` in the struct without touching `visitFields`, the values would be written under each other's keys, and a round trip would still succeed. The compiler cannot catch that, so a test on the exact JSON has to. It is also possible to name a new member in the binding and then forget its `visit` call, but an unused name one line above the calls is much easier to spot than a list missing from another function.

Fields are encoded in three ways, which `writeField` chooses between at compile time. The sort and direction use the free `toJson` for enumerations, the scope and filters use their own `toJson` member, and the search text and page size go straight to `JsonWriter::set`. Since `writeField` is not a member of `BookQuery`, the plain name `toJson` finds the free function there, and the explicit namespace and the comment explaining it are no longer needed. `readField` mirrors these choices. For the two plain types it calls `toString` and `toInt` on the member's reader, which is what the `string` and `integer` shorthands are defined to mean.

Decoding needs an object to assign into, and `BookQuery` has no default constructor, so `fromJson` starts from filler values and overwrites all six. This also keeps the page size exempt from the clamp. With a stored `pageSize` of 250, the present code constructs with 1 and then assigns 250. The new code also constructs with 1 and assigns 250 through `readField`, so the decoded query still equals the one that was written.

The check that `filters` is present and an object stays ahead of everything else, so an empty object still fails on `filters` first. The order after that does change slightly. At present the scope, filters, search, sort and direction are decoded as constructor arguments, and C++ leaves the evaluation order of such arguments unspecified. For a document with a valid `filters` object but both an unknown scope and an unknown sort, either error may surface now, depending on the compiler. Going through `visitFields`, the scope is always read first, so its error is the one reported. A document with a single fault gives the same error as before.

The hash must not move either. `hashFields` folds its arguments into the seed from left to right, so calling it once per field and feeding the result back as the next seed gives the same number, provided the order is the same. `visitFields` therefore lists the members in the order that `qHash` uses now. The order does not affect the JSON, because `QJsonObject` sorts its keys.

A test should pin the full compact JSON of a query whose six fields all differ from the fillers, then decode it and compare for equality. It should also change one field at a time and expect a different `cacheKey()`, and check that a page size of 250 survives decoding. Finally, a document with a faulty scope and a faulty sort should fail on the scope. The opening comment also needs adjusting, since the keys now live in `visitFields` and the value formats are chosen in `writeField`.

@@ -1,8 +1,8 @@
 /*
  * Builds, narrows, keys and serialises the description of a book list. The constructor clamps the
  * page size, readableOnly returns an adjusted copy, and cacheKey encodes the JSON that toJson
- * produces. Changing a key or value format in toJson therefore changes the cache keys as well as
- * the stored form.
+ * produces. Changing a key in visitFields or a value format in writeField therefore changes the
+ * cache keys as well as the stored form.
  */
 #include "model/BookQuery.h"
 
@@ -10,8 +10,52 @@
 #include "model/ValueHash.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tobrin {
+
+namespace {
+
+// Calls visit(key, field) for each field of a query; toJson, fromJson and qHash all go through
+// here. The binding must name every member, so a field added to BookQuery fails to compile until
+// it is listed. The order of the calls is the order in which the fields are hashed.
+template<typename Query, typename Visit>
+void visitFields(Query &query, Visit visit)
+{
+    auto &[scope, filters, search, sort, direction, pageSize] = query;
+    visit(QStringLiteral("scope"), scope);
+    visit(QStringLiteral("filters"), filters);
+    visit(QStringLiteral("search"), search);
+    visit(QStringLiteral("sort"), sort);
+    visit(QStringLiteral("direction"), direction);
+    visit(QStringLiteral("pageSize"), pageSize);
+}
+
+template<typename Field>
+void writeField(JsonWriter &writer, const QString &key, const Field &field)
+{
+    if constexpr (JsonRawValueEnum<Field>)
+        writer.set(key, toJson(field));
+    else if constexpr (requires { field.toJson(); })
+        writer.set(key, field.toJson());
+    else
+        writer.set(key, field);
+}
+
+template<typename Field>
+void readField(const JsonReader &reader, Field &field)
+{
+    if constexpr (JsonRawValueEnum<Field>)
+        field = fromJson<Field>(reader);
+    else if constexpr (std::is_same_v<Field, QString>)
+        field = reader.toString();
+    else if constexpr (std::is_same_v<Field, int>)
+        field = reader.toInt();
+    else
+        field = Field::fromJson(reader);
+}
+
+} // namespace
 
 BookQuery::BookQuery(CatalogScope scope, BookFilters filters, QString search, BookSort sort, SortDirection direction,
                      int pageSize)
@@ -58,14 +102,7 @@
 QJsonObject BookQuery::toJson() const
 {
     JsonWriter writer;
-    writer.set(QStringLiteral("scope"), scope.toJson());
-    writer.set(QStringLiteral("filters"), filters.toJson());
-    writer.set(QStringLiteral("search"), search);
-    // The namespace is spelled out because a plain toJson here would find the member function,
-    // which hides the free functions for the sort and direction.
-    writer.set(QStringLiteral("sort"), tobrin::toJson(sort));
-    writer.set(QStringLiteral("direction"), tobrin::toJson(direction));
-    writer.set(QStringLiteral("pageSize"), pageSize);
+    visitFields(*this, [&writer](const QString &key, const auto &field) { writeField(writer, key, field); });
     return writer.object();
 }
 
@@ -73,19 +110,18 @@
 {
     const JsonReader filtersReader = reader[QStringLiteral("filters")];
     filtersReader.toObject(); // required, although every key inside is optional
-    BookQuery query(CatalogScope::fromJson(reader[QStringLiteral("scope")]), BookFilters::fromJson(filtersReader),
-                    reader.string(QStringLiteral("search")), tobrin::fromJson<BookSort>(reader[QStringLiteral("sort")]),
-                    tobrin::fromJson<SortDirection>(reader[QStringLiteral("direction")]), 1);
-    // Assigned after construction to bypass the clamp, the 1 passed above being only a filler: a
-    // stored 250 stays 250, so the decoded query still equals the one that was written.
-    query.pageSize = reader.integer(QStringLiteral("pageSize"));
+    // Only fillers, all overwritten below. Assigning the fields after construction bypasses the
+    // clamp: a stored 250 stays 250, so the decoded query still equals the one that was written.
+    BookQuery query(CatalogScope::all(), BookFilters(), QString(), BookSort::title, SortDirection::ascending, 1);
+    visitFields(query, [&reader](const QString &key, auto &field) { readField(reader[key], field); });
     return query;
 }
 
 // Hashes the same six fields that operator== compares, page size included.
 size_t qHash(const BookQuery &query, size_t seed)
 {
-    return hashFields(seed, query.scope, query.filters, query.search, query.sort, query.direction, query.pageSize);
+    visitFields(query, [&seed](const QString &, const auto &field) { seed = hashFields(seed, field); });
+    return seed;
 }
 
 } // namespace tobrin
